The keyboard tests of the desk window repeat low-level Qt steps. Where a test picks an entry in the illuminant, formula or language combo box, or presses End in the table, it sets the focus in one statement and sends the key in another. The two belong together, because the key goes to whichever widget has the focus. The test that checks column titles also spells out the same model lookup twice. These steps should read as single user actions, so that a focus call cannot be separated from its key. Keys, order and checks must stay the same.

Press sends a key to the window handle, not to a widget, so Qt delivers it to whichever control has the focus. That is deliberate, because it exercises the same routing as real input. The consequence is that a key meant for one control is only correct if a setFocus call on that control comes directly before it. Today that pairing is written by hand: for the table before End, for the Illuminant and Language combo boxes in one test, and for the Formula and Language combo boxes in another.

The hand-written pairs are easy to get wrong. In the illuminant case a comment already stands between setFocus and Press, and nothing in Press says which control it addresses. If someone reorders the statements or copies only the key press, the key silently goes to the previously focused control. The test then fails on a condition or a title, far from the real mistake. The header checks have a smaller version of the same problem: both spell out the chain from Table() through model() and headerData() to toString(), although only the column number differs.

I want one helper, PressIn, that takes a control and a key, gives the control the focus and then calls Press. The table case uses it directly. On top of it, PickEntry takes the accessible name of a combo box, finds it through Named<QComboBox> and presses the key there. Header returns the title of one column. All three belong in the fixture beside Press, since they only combine what the fixture already offers.

An alternative would be to send the key straight to the widget with QTest::keyClick, as the limit field receives its text with keyClicks. That would make setFocus look unnecessary, but it would bypass the routing through the window that the comment on Press describes, and the tests would prove less. Giving Press an optional control parameter is also possible, but Press is also used with modifiers for shortcuts, where no particular control is addressed. Separate names keep the two intentions apart.

The language combo box needs care. The test changes the language and afterwards checks that the focus is still on the same combo box. Looking the box up by the name "Language" a second time would be unsafe, because its accessible name is probably translated along with the other texts, and Named would then find nothing. So PickEntry returns a reference to the combo box it found before the key was pressed. The test keeps that reference and compares its address with QApplication::focusWidget(), as it does now. The other callers can ignore the return value.

Two inputs show that the behaviour stays the same. For Illuminant, the present lines focus that combo box and press Home, and the sheet's illuminant is expected to be A. PickEntry("Illuminant", Qt::Key_Home) performs the same lookup, the same setFocus and the same Press, so the expectation is still A. For the titles, the present lines ask the model for columns 0 and 8 and expect "Probe" and "dL*". Header(0) and Header(8) make the same calls with the same orientation and return the same strings.

The order of events also has to stay as it is. In the selection test, Down goes to Formula first and to Language second, and only then are the selection, the current row, the column width and the headers read. Two PickEntry calls in that order keep this sequence. In the shortcut test, End still reaches the table before Ctrl+T, so sample 14 is still the one that becomes the standard, and the comment explaining this remains correct. The shortcuts that follow keep using Press and rely on the table still having the focus, which PressIn leaves there just as the separate call did.

No new test case is needed, because the existing expectations already cover each helper. A wrong focus in PressIn would show up in the standard index, the illuminant or the column titles, and a wrong reference from PickEntry would fail the focus comparison. I do not add a focus assertion inside the helper, since that would be a new check rather than a simplification. No include is needed either: QComboBox and QTableView are already in use here, and QString comes with them.

@@ -46,6 +46,22 @@
     // resolves shortcuts as it would for real input.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(Widget().windowHandle(), key, modifiers);
+    }
+    // Gives the control the focus first, so that the key goes to it.
+    void PressIn(QWidget& control, Qt::Key key) const {
+        control.setFocus();
+        Press(key);
+    }
+    // Picks an entry of the combo box with this accessible name by a key: Home for the first entry,
+    // Down for the next. Returns the combo box, because a change of the language may rename it.
+    QComboBox& PickEntry(char const* name, Qt::Key key) const {
+        auto& list = Named<QComboBox>(name);
+        PressIn(list, key);
+        return list;
+    }
+    // The title of a column as the table shows it.
+    [[nodiscard]] QString Header(int column) const {
+        return Table().model()->headerData(column, Qt::Horizontal).toString();
     }
 };
 
@@ -69,10 +85,9 @@
 
 TEST_F(DeskEventsTest, ShortcutsAndAccessKeysWorkFromTheTable) {
     ASSERT_TRUE(desk.Open(InkSeries));
-    Table().setFocus();
     // End makes the last sample current; InkSeries has 15 rows, so that is index 14, which Ctrl+T
     // then makes the standard.
-    Press(Qt::Key_End);
+    PressIn(Table(), Qt::Key_End);
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(desk.GetSheet()->Conditions().standard, 14U);
     // The Alt actions are waited for with RunUntil rather than checked at once.
@@ -98,13 +113,10 @@
     // without Enter. With differences of 1.85, 4.69 and 9.81, all three are within 10.
     QTest::keyClicks(&limit, "10");
     EXPECT_EQ(desk.GetSheet()->Verdict().within, 3U) << "the differences are 1.85, 4.69 and 9.81";
-    Named<QComboBox>("Illuminant").setFocus();
     // Home picks the first entry of the illuminant list, which is expected to be A.
-    Press(Qt::Key_Home);
+    PickEntry("Illuminant", Qt::Key_Home);
     EXPECT_TRUE(desk.GetSheet()->Conditions().illuminant == kv::IllumType::A);
-    auto& language = Named<QComboBox>("Language");
-    language.setFocus();
-    Press(Qt::Key_Down);
+    auto const& language = PickEntry("Language", Qt::Key_Down);
     EXPECT_EQ(desk.GetSamples().GetColumns()[0].title, "Probe");
     // Rebuilding the texts for the new language must leave the focus on the combo box that changed
     // it.
@@ -117,19 +129,17 @@
     // NoUpdate moves the current row to 14 without touching the selection of rows 2 and 14.
     Table().selectionModel()->setCurrentIndex(Table().model()->index(14, 0), QItemSelectionModel::NoUpdate);
     Table().setColumnWidth(0, 333);
-    Named<QComboBox>("Formula").setFocus();
-    Press(Qt::Key_Down);
-    Named<QComboBox>("Language").setFocus();
-    Press(Qt::Key_Down);
+    PickEntry("Formula", Qt::Key_Down);
+    PickEntry("Language", Qt::Key_Down);
     std::set<int> marked;
     for (QModelIndex const& row : Table().selectionModel()->selectedRows()) marked.insert(row.row());
     EXPECT_EQ(marked, (std::set{2, 14}));
     EXPECT_EQ(Table().currentIndex().row(), 14);
     EXPECT_EQ(Table().columnWidth(0), 333);
-    EXPECT_EQ(Table().model()->headerData(0, Qt::Horizontal).toString(), "Probe");
     // The headers are read after both changes, so they show the new texts, while the checks above
     // show that the view state survived.
-    EXPECT_EQ(Table().model()->headerData(8, Qt::Horizontal).toString(), "dL*");
+    EXPECT_EQ(Header(0), "Probe");
+    EXPECT_EQ(Header(8), "dL*");
 }
 
 TEST_F(DeskEventsTest, ThePlotsCursorFollowsThePointer) {
